FindComponent only looks at the components that the searched component owns directly. To reach a component owned by one of those, such as Edit1 inside Panel1, a caller has to look up Panel1, test the result for null and search again, and repeat that for each further level. A caller that holds the whole location as one text gets null for it. FindComponent should also accept names joined by dots, such as "Panel1.Edit1", ignoring case as it does now. An incomplete or unmatched path should give null. Plain names and the duplicate-name check must behave as they do today.

FindComponent currently returns null for an empty name, and otherwise compares AName as a whole with the FName of each entry in FComponents. That is one level of the ownership tree and no more. Ownership itself is a tree, because each component has its own FComponents, so a component owned two levels down has a perfectly good location that this lookup cannot express.

Take a form that owns Panel1, where Panel1 owns Edit1. Today form.FindComponent("Panel1.Edit1") compares "Panel1" with "Panel1.Edit1" through SameText, gets false, runs off the end of the list and returns null. The caller has to split the text and check for null between the two searches. The report name lookup already does the first half of this: it cuts a name at a dot, finds the form and passes the remainder to FindComponent. If that remainder can itself contain a dot, which depends on which dot it cuts at and still has to be checked, it would start to resolve without any change there.

A dot is a safe separator because it cannot be part of a component's name. IsValidIdent accepts ASCII letters, digits and underscores, and SetName raises EComponentError for a name that is not an identifier. So a text with a dot cannot match any single component today, and giving it a meaning takes nothing away from an existing name. Since the lookup now relies on that rule, I want the comment on IsValidIdent to say so, otherwise someone could later allow dots in names without noticing the conflict.

I considered a separate method for paths, but the class declaration would have to change for it, and callers would have to choose between two lookups that agree on every plain name. Extending FindComponent keeps one entry point with an unchanged signature. I also considered searching the whole subtree for a plain name. That would change what plain names return today, and it would be ambiguous, because names only have to be unique among components of the same owner.

The walk fits in a loop. It keeps the current owner and a string_view of the names still to be found. Each pass takes the text up to the next dot, searches the current owner's list for it, and either returns or moves down to the component it found. Recursion would also work, but it would need a new String for every level if it went through the public signature, and the loop is no longer than the recursive form.

With "Panel1.Edit1" the first pass finds the dot at position 6, searches the form for "Panel1" and finds it. The owner becomes Panel1 and the remaining text becomes "Edit1". The second pass finds no dot, so the position is npos, the whole remaining text is the last name, and Edit1 is returned. With plain "Panel1" the first pass already has no dot, so it makes the same single search with the same SameText comparison and returns the same first match as now.

Malformed paths need care because of unnamed components. Their FName is empty, and SameText of two empty texts is true, so an empty name between dots could match an arbitrary unnamed component. The present function avoids this with its test for an empty AName, but a path can produce an empty name at any level. I therefore put the test into the search of one list, where it applies to each name. "Panel1." finds Panel1, then searches for an empty name and returns null. ".Edit1" fails on its first name, and "Panel1..Edit1" fails on its second.

That search of one list becomes a small helper in the anonymous namespace, because it has two further users. ValidateRename and InsertComponent both call FindComponent to ask whether this owner already holds a component of a given name. That question is about the direct list only. Valid names contain no dot, so both would get the same answer through the extended lookup, but I prefer that a uniqueness check cannot descend into another owner's components at all. With the helper the check keeps its present scope whatever text a derived class hands to ValidateRename.

The conditions around those two calls stay as they are. ValidateRename still skips the search when only the case changes, and InsertComponent still skips it for an unnamed component. Both still raise EComponentError with SDuplicateName and the same argument, and InsertComponent still does so before the component leaves its old owner.

The path follows ownership and not the visual parent, which could surprise someone. A control shown on a panel is often owned by the form, and then its plain name finds it on the form while the path through the panel gives null. I will state this in the comment above FindComponent. The declaration describes the lookup of one owned name, and that description stays correct for plain names.

One caller deserves a thought. The stream reader calls FindComponent with the name of a child when that name is not empty. A dotted child name would be invalid as a component name, so stored forms should probably not contain one. If one did, the lookup could now return a nested component where it returns null today. I accept that, since it is the meaning the path is supposed to have.

Tests should build a form that owns Panel1, with Edit1 owned by Panel1, and expect "Panel1.Edit1" and "PANEL1.edit1" to return Edit1, while plain "Edit1" on the form still returns null. A path three names deep checks that the loop keeps going. An unnamed component owned by Panel1 should be present when "Panel1." and "Panel1..Edit1" are expected to give null. Finally, inserting another Edit1 directly into the form should succeed despite the nested one, and a second Edit1 under the same owner should still raise the duplicate-name error.

@@ -5,6 +5,8 @@
  * them. Deleting a component marks its subtree csDestroying, then tells and unlinks each linked
  * component, then deletes its owned components, and finally leaves its owner. Notification is
  * passed down the owner tree, so one call reaches every component below the one where it starts.
+ * FindComponent takes a single name or a path of names joined by dots, and follows such a path
+ * down the owner tree one level per name.
  */
 #include "platform/core/TComponent.h"
 
@@ -14,16 +16,34 @@
 #include "platform/core/StrUtils.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+// Stands between the names of a path such as "Panel1.Edit1".
+constexpr char PathSeparator = '.';
+
 // The first character must be an ASCII letter or an underscore, and the rest letters, digits or
-// underscores. "Button1" passes; "1Button" and names with non-ASCII letters fail.
+// underscores. "Button1" passes; "1Button" and names with non-ASCII letters fail. FindComponent
+// relies on PathSeparator failing here too: a text that contains it is always a path and never
+// the name of one component.
 bool IsValidIdent(const String& s) {
     if (s.empty()) return false;
     auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
     if (!alpha(s[0])) return false;
     return std::all_of(s.begin(), s.end(), [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
+}
+
+// The first component in List that is called AName, ignoring case; null when there is none. Only
+// List itself is searched, so a PathSeparator in AName has no special meaning here.
+TComponent* FindInList(const std::vector<TComponent*>& List, std::string_view AName) {
+    // Because an empty name never matches, unnamed components never clash, and a path with an
+    // empty name in it never leads to one of them.
+    if (AName.empty()) return nullptr;
+    auto it = std::find_if(List.begin(), List.end(),
+                           [&](const TComponent* c) { return SameText(c->Name(), AName); });
+    return it != List.end() ? *it : nullptr;
 }
 
 } // namespace
@@ -69,9 +89,10 @@
 
 void TComponent::ValidateRename(TComponent* AComponent, const String& CurName, const String& NewName) {
     // A change of case only, such as "Edit" to "EDIT", skips the search, which would otherwise
-    // find the component itself.
+    // find the component itself. Names are unique per owner, so the search stays in this
+    // component's own list and never follows a path.
     if (AComponent != nullptr && !SameText(CurName, NewName) && AComponent->FOwner == this &&
-        FindComponent(NewName) != nullptr)
+        FindInList(FComponents, NewName) != nullptr)
         throw EComponentError(Format(SDuplicateName, {NewName}));
 }
 
@@ -101,7 +122,8 @@
 void TComponent::InsertComponent(TComponent* AComponent) {
     // Validate before leaving the old owner, so a clash leaves everything as it was.
     if (AComponent->FOwner == this) return;
-    if (!AComponent->FName.empty() && FindComponent(AComponent->FName) != nullptr)
+    // Only the components owned directly can clash; the same name deeper in the tree is allowed.
+    if (!AComponent->FName.empty() && FindInList(FComponents, AComponent->FName) != nullptr)
         throw EComponentError(Format(SDuplicateName, {AComponent->FName}));
     if (AComponent->FOwner != nullptr) AComponent->FOwner->RemoveComponent(AComponent);
     Insert(AComponent);
@@ -129,12 +151,24 @@
     AComponent->FOwner = nullptr;
 }
 
+// "Panel1" searches the components this one owns. "Panel1.Edit1" finds Panel1 among them and then
+// searches the components that Panel1 owns. The path follows ownership, not the visual parent: a
+// control shown on Panel1 but owned by the form is found on the form by its plain name.
 TComponent* TComponent::FindComponent(const String& AName) const {
-    // Because an empty name never matches, unnamed components never clash.
-    if (AName.empty()) return nullptr;
-    for (TComponent* c : FComponents)
-        if (SameText(c->FName, AName)) return c;
-    return nullptr;
+    const TComponent* owner = this;
+    // The part of the path still to be found, with the next name at the front.
+    std::string_view rest = AName;
+    while (true) {
+        // When no separator is left, dot is npos and substr gives the whole of rest.
+        const size_t dot = rest.find(PathSeparator);
+        TComponent* found = FindInList(owner->FComponents, rest.substr(0, dot));
+        if (found == nullptr) return nullptr;
+        if (dot == std::string_view::npos) return found;
+        // After "Panel1." rest is empty, so the next search fails and an unfinished path gives
+        // null instead of Panel1.
+        owner = found;
+        rest.remove_prefix(dot + 1);
+    }
 }
 
 void TComponent::DestroyComponents() {
